When something goes wrong during an archive search, ArchiveSearch swallows the error. The user then sees either "nothing found" with the old results emptied, or the matches of the earlier criteria shown as if they met every criterion.

A failed search should raise an error instead. It should say whether a criterion or the sorting failed and, for a search over the whole archive, in which group, followed by the cause's own text where it has one. Earlier results should stay when searching or sorting fails. A result list that cannot be filled completely should be left empty, with an error, rather than partly filled.

ArchiveSearch runs the tempo range and then up to seven masks inside one try block, and the handler of that block is an empty `catch (...)`. Whatever goes wrong in between is dropped, and the function carries on with the values that `results` and `any` hold at that moment. This is the cause of the problem: after the handler, the code cannot tell a finished search from a broken one.

There are two different wrong outcomes. If the first criterion fails, `any` is still false and `results` is still null, so `found` is false. An existing results node is then cleared and shown empty, and the caller gets false, which is exactly the answer for a search without matches.

If a later criterion fails, the outcome is worse. SearchByMask raises before its return value is assigned, so `results` keeps the lines of the criteria before it and `any` is already true. `found` becomes true, and the list shows titles that meet only part of what was asked, with no sign that the remaining criteria were never applied.

Take a search for the title NIGHT* and some artist, where the title gives 40 lines and the artist step runs out of memory. Today the 40 lines are sorted and shown, and the function returns true. With the change, the function raises an error whose text begins with "The archive search failed (artist): ", and those 40 lines are never shown.

As a second example, take a search by title alone in which the list of the group HOUSE raises "List index out of bounds (7)" when it is read. Today that ends in false and an emptied node. Afterwards the text is `The archive search failed (title): Cannot search the group "HOUSE": List index out of bounds (7)`, provided that the list's exception derives from std::exception. If it does not, the text ends after the group name, and the cause is still attached as a nested exception.

I could keep the bool and return false on a failure, but the header defines false as nothing found, with the node emptied, so a failure would still look like an empty result. A separate status would need a new member in the header. Simply deleting the handler would let the error out, but an index error or a memory error alone says nothing about which mask or which group was involved. Raising with context fits the signature as it is.

For the context I want one small helper, RaiseSearchError, which is called from a handler. It rethrows the current exception internally to read its `what()`, puts the given description in front, and raises a std::runtime_error with std::throw_with_nested. The original exception stays reachable that way, so a caller that cares about its type can still unwrap it.

The group name is only known inside SearchByMask and SearchByTempo, because they walk FGroupTree. Both have the same loop over the items from 1 to ItemCount, so I move it into a SearchGroups template that takes the work per list as a lambda. The try block then exists once, and the two functions cannot drift apart. I use the node's FullPath for the name, since subgroups under different parents may share a text. The item order and the choice between the ordered, the side-by-side and the plain search stay as they are in the lambdas.

This has one effect outside ArchiveSearch. Code that calls SearchByMask or SearchByTempo directly without a current list gets a std::runtime_error with the group name, where it used to get the original exception. When a current list is passed, these two functions add nothing, because there is no group to name, and ArchiveSearch supplies the criterion itself.

To name the criterion, ArchiveSearch keeps a `step` text. It starts as "tempo", because the tempo range comes first, and each mask that is not empty sets it before its search runs. The table of masks therefore needs a third value per row, and a small local struct with named members reads better there than a tuple. The order of the criteria stays title, artist, version, album, year, genre, comment.

Sorting currently happens after the tree and the item have been looked up, outside the try block. I move it to the end of the try block with its own step, "sorting", so that everything that only concerns `results` is finished before the code goes on to the trees. It still runs only for a list with at least one line, and it still uses SortColumn[0]. A failure in searching or sorting therefore leaves the earlier results as they were.

One step remains that can fail after that: assigning the sorted lines to the node's list. A failure halfway could leave a shortened list that looks complete, which is the same deception in another place. There the earlier results can no longer be kept, because the assignment replaces them, so I clear the list and raise "The search results cannot be shown" with the cause. An empty list together with an error is honest, while a partial list is not.

Searches that succeed should not change: the same lines are found, false still means nothing found, and a tempo text that cannot be read as a number is still passed over. What has to be checked is the code in the main window that starts the search. It now receives an exception where it used to receive a bool, so it should have a handler that shows the text of a std::exception. Part of ArchiveSearch already runs outside the try block today, so an exception from this function is not an entirely new possibility for it.

A test can put a string list whose Get raises into a node of GroupTree() and search by title. It should expect an exception whose text contains both "(title)" and the group's name, and an existing results node should still hold its lines. A direct SearchByMask call with a null current list and a reader function that throws should name the group and carry the original exception nested. The existing comparisons of search results against the plain loops then cover the order of the groups.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "Archive.h"
 #include "Global.h"
@@ -281,6 +283,35 @@
 
 namespace {
 
+// Called while an exception is handled: raises one whose text says first what failed,
+// then the text of the handled one, which stays nested in it.
+[[noreturn]] void RaiseSearchError(const std::string& What) {
+  std::string text = What;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {  // no text to add
+  }
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+// Calls Search with the title list of every group (null for a node without one), in item
+// order. A failure ends the loop and names the group.
+template <class TSearch>
+void SearchGroups(TOutlineModel& Tree, const TSearch& Search) {
+  const int32_t n = Tree.ItemCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    TOutlineNode* node = Tree.Items(i);
+    try {
+      Search(TArchive::NodeList(node));
+    } catch (...) {
+      RaiseSearchError("Cannot search the group \"" + node->FullPath() + "\"");
+    }
+  }
+}
+
 // The mask's letters before its first wildcard, when they are plain ASCII (a line's
 // field then matches them exactly where its bytes begin with them); empty otherwise.
 std::string_view AsciiHead(const std::string& Mask) {
@@ -348,17 +379,15 @@
     bool trim;
     const int32_t field = ReaderField(Field, trim);
     const std::string_view head = AsciiHead(mask);
-    int32_t n = FGroupTree.ItemCount();
-    for (int32_t i = 1; i <= n; ++i) {
-      TStringList* lines = NodeList(FGroupTree.Items(i));
-      auto* titles = dynamic_cast<TTitleList*>(lines);
+    SearchGroups(FGroupTree, [&](TStringList* Lines) {
+      auto* titles = dynamic_cast<TTitleList*>(Lines);
       if (titles && field && !head.empty() && mask != "*" && mask != "?")
         SearchFieldOrder(titles, found, mask, head, field, trim);
       else if (titles && field && mask != "*" && mask != "?")
         SearchFieldTexts(titles, found, mask, field, trim);
       else
-        SearchLinesByMask(lines, found, mask, Field);
-    }
+        SearchLinesByMask(Lines, found, mask, Field);
+    });
   }
   return found.ReleaseLines();
 }
@@ -370,14 +399,12 @@
     SearchLinesByTempo(Current, found, From, To, cache);
   } else {
     // The archive's lists keep an order of their tempos between searches.
-    int32_t n = FGroupTree.ItemCount();
-    for (int32_t i = 1; i <= n; ++i) {
-      TStringList* lines = NodeList(FGroupTree.Items(i));
-      if (auto* titles = dynamic_cast<TTitleList*>(lines))
+    SearchGroups(FGroupTree, [&](TStringList* Lines) {
+      if (auto* titles = dynamic_cast<TTitleList*>(Lines))
         SearchTempoOrder(titles, found, From, To, cache);
       else
-        SearchLinesByTempo(lines, found, From, To, cache);
-    }
+        SearchLinesByTempo(Lines, found, From, To, cache);
+    });
   }
   return found.ReleaseLines();
 }
@@ -385,6 +412,7 @@
 bool TArchive::ArchiveSearch(const TSearchCriteria& Criteria) {
   std::unique_ptr<TStringList> results;
   bool any = false;
+  const char* step = "tempo";  // what is being done, for the text of a failure
   try {
     if (!Criteria.TempoFrom.empty()) {
       TFormatSettings dot;
@@ -395,16 +423,31 @@
         any = true;
       }
     }
-    const std::pair<const std::string*, TListLineTextReader> masks[] = {
-        {&Criteria.Title, ListLineTitle},    {&Criteria.Artist, ListLineArtist}, {&Criteria.Version, ListLineVersion},
-        {&Criteria.Album, ListLineAlbum},    {&Criteria.Year, ListLineYear},     {&Criteria.Genre, ListLineGenre},
-        {&Criteria.Comment, ListLineComment}};
-    for (auto& [mask, field] : masks) {
-      if (mask->empty()) continue;
-      results = SearchByMask(any ? results.get() : nullptr, *mask, field);
+    const struct {
+      const char* Name;
+      const std::string* Mask;
+      TListLineTextReader Field;
+    } masks[] = {{"title", &Criteria.Title, ListLineTitle},
+                 {"artist", &Criteria.Artist, ListLineArtist},
+                 {"version", &Criteria.Version, ListLineVersion},
+                 {"album", &Criteria.Album, ListLineAlbum},
+                 {"year", &Criteria.Year, ListLineYear},
+                 {"genre", &Criteria.Genre, ListLineGenre},
+                 {"comment", &Criteria.Comment, ListLineComment}};
+    for (const auto& criterion : masks) {
+      if (criterion.Mask->empty()) continue;
+      step = criterion.Name;
+      results = SearchByMask(any ? results.get() : nullptr, *criterion.Mask, criterion.Field);
       any = true;
     }
+    if (any && results->Count() > 0) {
+      step = "sorting";
+      SortList(results.get(), SortColumn[0]);
+    }
   } catch (...) {
+    // The trees are untouched so far: the results of an earlier search stay, and those of
+    // the criteria before the failed one do not pass for matches of them all.
+    RaiseSearchError(std::string("The archive search failed (") + step + ")");
   }
   int32_t use = ArchiveListIndex();
   TOutlineModel* other = use == liGroupTree ? &FSortedTree : &FGroupTree;
@@ -415,9 +458,14 @@
   int32_t item = tree->GetTextItem(name);
   bool found = any && results && results->Count() > 0;
   if (found) {
-    SortList(results.get(), SortColumn[0]);
     if (item == 0) item = tree->AddChildNode(tree->Root(), name, NewTitleList(use))->Index();
-    NodeList(tree->Items(item))->Assign(results.get());
+    TStringList* shown = NodeList(tree->Items(item));
+    try {
+      shown->Assign(results.get());
+    } catch (...) {
+      shown->Clear();  // a part of the results would pass for all of them
+      RaiseSearchError("The search results cannot be shown");
+    }
     ShowGroup(use, item);
   } else if (item) {
     NodeList(tree->Items(item))->Clear();
